The friend picture tests miss several ways a picture can go wrong. The test that says ids from the network and the sandbox are fetched as they are compares URLs but fetches nothing. The oversized replies are eight times the limit, so a limit that is off by one byte goes unnoticed. Please also cover an endpoint that redirects to the picture, two friends asked for together with pictures that are not square, two callers waiting for a picture that fails, and a fetcher that goes away while another still waits. The answer must not arrive inside the fetch call. Existing checks stay as strict as they are.

The clearest gap is in TheNetworksIdsAndTheSandboxsAreFetchedAsTheyAre. Its name promises a fetch, but the body serves an empty set of replies, asks isFetchableSocialId about each id and compares pictureUrl with a string. No PictureFetcher takes part. If fetch refused "Sb_12", or sent a different target from the one pictureUrl builds, this test would still pass.

I make that test do what its name says. It serves a picture for each id, fetches the ids one after the other through one fetcher, and checks that a 60 by 60 texture arrives. The targets the server recorded must then equal the expected ones. Because each fetch is stepped to its end before the next starts, the order is fixed and the whole list can be compared.

I also put "7" among the ids. The present list has the longest allowed id, built from kMaxSocialIdLength, but no id of a single character. The header allows 1 to kMaxSocialIdLength characters, so the lower end deserves a case as well. The two existing checks on each id stay as they are.

The second gap is the size limit. The "huge" case streams 8u << 20 bytes, which is 8388608, and expects a log line containing "larger than 1048576 bytes". Suppose the comparison rejected a body of exactly 1048576 bytes. The present case could not tell, because 8388608 is too large under either comparison. It only shows that some limit well below eight mebibytes exists.

So I stream bodies of exactly kMaxPictureBytes and of one byte more, each with and without a declared length. The HTTP client documents that it stops a body that would grow past the limit, so 1048576 bytes must get through and 1048577 must not. The declared and undeclared forms matter separately, since a declared length can be refused before any of the body is read.

A body at the limit does not have to be a real picture. Padding a PNG up to that size would depend on how the codec treats trailing bytes, which would still have to be checked. Filler avoids the question. At 1048576 bytes it should reach the codec and be logged as "not a PNG or JPEG picture"; at 1048577 it should be logged as too large. Both give null, so the log text is what separates them. The comment on the streamed bodies names a single size today, so it has to describe these sizes too.

The parameterised test also gets a check between fetch and the first step. The std::optional there already distinguishes "not answered yet" from "answered with null", but it is read only after h.step(2). An answer delivered inside fetch would look the same by then. Since answers are promised later on the game loop, got must still be empty at that point, for good replies and failures alike.

Redirects need a test of their own. A picture endpoint may well answer with a Location instead of the image, and the HTTP client states that it follows redirects. I have "sb-1" answered with a 302 to a path that holds a 50 by 50 picture, and "sb-2" with a 302 to a path the server does not know. The first must give "50x50". The second must give null and the log line with HTTP status 404, so the status reported is that of the final reply and not the 302.

I do not put the redirects in the reply table. PictureReplies serves one target for each case and expects exactly one request, while a redirect needs a second target and leaves two requests in the record. Giving ReplyCase optional fields for that would burden every row for the sake of one behaviour. A separate TEST_F can list the four requests in order and leaves the strict single-request check alone.

Two friends asked for at the same time are the next risk, because a fetcher keeps its waiting callers by id. I make the first reply slow, so that the second probably comes back earlier, and give the friends pictures of 40 by 10 and 10 by 40. If the answers were swapped, "sb-1" would report "10x40" and fail. The same values catch width and height being exchanged, which a square picture cannot do.

In that test the two requests run concurrently, and the server handles each connection on its own thread. Their order in the record is therefore not guaranteed, so I sort the targets before comparing them. The check still proves that there are exactly two requests, one for each friend. It needs the algorithm header, and the maps and the moved reply table need map and utility.

Sharing has a failure side as well. When two callers ask for "sb-1" and the server answers 404, both must hear null and one request must go out. If only the first caller were told, the second would wait forever, and a check on the texture alone would never reveal it. I do not pin what happens when someone asks again after the failure, because the documented behaviour does not clearly settle whether a failed picture is requested anew.

The last case concerns two fetchers. AnAnswerAfterTheFetcherWentIsDropped shows that a destroyed fetcher stays silent, but silence alone would also follow if destruction abandoned transfers belonging to others. With one fetcher staying and one leaving, both asking for the same friend, the leaving one must not be answered and the staying one must still get "60x60". I leave the number of requests out of it, since that is not what the test is about.

To keep these tests short I want a small helper, sizeOf, that turns a texture into text such as "40x10", or "null" when there is none. A failed comparison then prints both dimensions or the missing texture at once, and a null never has to be dereferenced in a check. Results are declared before the fetcher in each test, so they outlive it and a late callback has no dangling variable to write to.

@@ -5,8 +5,11 @@
  * through the callback while the harness is stepped. Tests therefore set up the server first, then
  * fetch, step and look. The server's record of requests shows what went out and what did not.
  */
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FriendsFixture.h"
@@ -31,6 +34,13 @@
     const auto pathEnd = url.find_first_of("?#", pathStart);
     parts.path = url.substr(pathStart, pathEnd - pathStart);
     return parts;
+}
+
+/// "WIDTHxHEIGHT" of a texture handed over, or "null", so that a failed check prints either.
+std::string sizeOf(const engine::RefPtr<engine::Texture2D>& texture) {
+    if (texture.get() == nullptr) return "null";
+    return std::to_string(texture->getPixelsWide()) + "x" +
+           std::to_string(texture->getPixelsHigh());
 }
 
 class FriendPicturesTest : public FriendsFixture {};
@@ -96,13 +106,27 @@
 }
 
 TEST_F(FriendPicturesTest, TheNetworksIdsAndTheSandboxsAreFetchedAsTheyAre) {
-    servePictures({});
-    for (const std::string& id :
-         {std::string("100004123456789"), std::string("sb-1"), std::string("Sb_12"),
-          std::string(quill::kMaxSocialIdLength, '7')}) {
+    // The shortest id, the usual forms and the longest.
+    const std::vector<std::string> ids = {"7", "100004123456789", "sb-1", "Sb_12",
+                                          std::string(quill::kMaxSocialIdLength, '7')};
+    std::map<std::string, Server::Reply> replies;
+    std::vector<std::string> targets;
+    for (const auto& id : ids) {
+        replies.emplace(target(id), picture());
+        targets.push_back(target(id));
+    }
+    servePictures(std::move(replies));
+    std::map<std::string, std::string> got;
+    quill::PictureFetcher fetcher;
+    for (const auto& id : ids) {
         EXPECT_TRUE(isFetchableSocialId(id)) << id;
         EXPECT_EQ(pictureUrl(id), quill::pictureEndpoint() + "/" + id + "/picture?type=large");
-    }
+        ASSERT_TRUE(fetcher.fetch(id, [&got, id](auto t) { got[id] = sizeOf(t); })) << id;
+        // Finished before the next one starts, so the server's record keeps the order of the ids.
+        h.step(2);
+        EXPECT_EQ(got[id], "60x60") << id;
+    }
+    EXPECT_EQ(fetched(), targets);
 }
 
 TEST_F(FriendPicturesTest, TheEndpointSettingIsASchemeAndHostOrTheDefault) {
@@ -156,6 +180,7 @@
     std::optional<engine::RefPtr<engine::Texture2D>> got;
     quill::PictureFetcher fetcher;
     ASSERT_TRUE(fetcher.fetch(c.id, [&](engine::RefPtr<engine::Texture2D> t) { got = t; }));
+    EXPECT_FALSE(got.has_value()) << "answered inside fetch";
     h.step(2);
     ASSERT_TRUE(got.has_value()) << "no answer";
     if (c.side) {
@@ -174,7 +199,9 @@
 
 // Log parts are matched letter for letter, so "connention" has to stay as the logger writes it.
 // Status 200 is not enough: empty, HTML, half-cut and 0x0 bodies all end in null. The streamed
-// bodies are 8u << 20 = 8388608 bytes, eight times the 1048576 limit in the message.
+// bodies are filler and no picture. The huge ones are 8u << 20 = 8388608 bytes, eight times the
+// 1048576 limit in the message. One of exactly the limit is still read, so it fails as a picture;
+// one byte more and it fails for its size.
 INSTANTIATE_TEST_SUITE_P(
     Replies, PictureReplies,
     ::testing::Values(
@@ -199,12 +226,43 @@
         ReplyCase{"zero",
                   FriendsFixture::Server::reply(200, "OK", FriendsFixture::Server::zeroSizedPng()),
                   0, "picture of zero: PNG declares 0x0 pixels"},
+        ReplyCase{"atLimit", FriendsFixture::Server::Reply::streamed(quill::kMaxPictureBytes), 0,
+                  "picture of atLimit: not a PNG or JPEG picture"},
+        ReplyCase{"atLimitDeclared",
+                  FriendsFixture::Server::Reply::streamed(quill::kMaxPictureBytes, true), 0,
+                  "picture of atLimitDeclared: not a PNG or JPEG picture"},
+        ReplyCase{"overLimit",
+                  FriendsFixture::Server::Reply::streamed(quill::kMaxPictureBytes + 1), 0,
+                  "larger than 1048576 bytes"},
+        ReplyCase{"overLimitDeclared",
+                  FriendsFixture::Server::Reply::streamed(quill::kMaxPictureBytes + 1, true), 0,
+                  "larger than 1048576 bytes"},
         ReplyCase{"huge", FriendsFixture::Server::Reply::streamed(8u << 20), 0,
                   "larger than 1048576 bytes"},
         ReplyCase{"hugeDeclared", FriendsFixture::Server::Reply::streamed(8u << 20, true), 0,
                   "larger than 1048576 bytes"}),
     [](const auto& info) { return std::string(info.param.id); });
 
+// The endpoint may answer with the place a picture is kept at. What is found there decides: the
+// second friend's place is unknown to the server, which answers 404.
+TEST_F(FriendPicturesTest, ARedirectedPictureIsFetchedFromWhereItIsKept) {
+    servePictures(
+        {{target("sb-1"), Server::reply(302, "Found", "", "Location: /kept/sb-1.png\r\n")},
+         {"/kept/sb-1.png", picture(50)},
+         {target("sb-2"), Server::reply(302, "Found", "", "Location: /kept/sb-2.png\r\n")}});
+    std::map<std::string, std::string> got;
+    quill::PictureFetcher fetcher;
+    for (const char* id : {"sb-1", "sb-2"}) {
+        ASSERT_TRUE(fetcher.fetch(id, [&got, id](auto t) { got[id] = sizeOf(t); })) << id;
+        h.step(2);
+    }
+    EXPECT_EQ(got["sb-1"], "50x50");
+    EXPECT_EQ(got["sb-2"], "null");
+    EXPECT_TRUE(h.logContains("connention error (picture of sb-2: HTTP status 404)"));
+    EXPECT_EQ(fetched(), (std::vector<std::string>{target("sb-1"), "/kept/sb-1.png",
+                                                   target("sb-2"), "/kept/sb-2.png"}));
+}
+
 TEST_F(FriendPicturesTest, AFriendAskedForAgainIsFetchedAndDecodedOnce) {
     servePictures({{target("sb-1"), picture()}});
     quill::PictureFetcher fetcher;
@@ -223,6 +281,38 @@
     h.step();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[2], got[0]);
+    EXPECT_EQ(fetched(), std::vector<std::string>{target("sb-1")});
+}
+
+// The first friend's reply is the slow one and the pictures differ in shape, so neither swapped
+// friends nor swapped width and height can pass.
+TEST_F(FriendPicturesTest, FriendsAskedForTogetherGetTheirOwnPictures) {
+    servePictures(
+        {{target("sb-1"), Server::Reply::slow(Server::reply(200, "OK", Server::png(40, 10)),
+                                              std::chrono::milliseconds(100))},
+         {target("sb-2"), Server::reply(200, "OK", Server::png(10, 40))}});
+    std::map<std::string, std::string> got;
+    quill::PictureFetcher fetcher;
+    for (const char* id : {"sb-1", "sb-2"})
+        ASSERT_TRUE(fetcher.fetch(id, [&got, id](auto t) { got[id] = sizeOf(t); })) << id;
+    h.step(2);
+    EXPECT_EQ(got["sb-1"], "40x10");
+    EXPECT_EQ(got["sb-2"], "10x40");
+    // Both are on their way at once and may reach the server in either order.
+    std::vector<std::string> requests = fetched();
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(requests, (std::vector<std::string>{target("sb-1"), target("sb-2")}));
+}
+
+TEST_F(FriendPicturesTest, AllWhoWaitForAPictureHearThatItFailed) {
+    servePictures({{target("sb-1"), Server::reply(404, "Not Found", "no")}});
+    std::vector<std::string> got;
+    quill::PictureFetcher fetcher;
+    auto keep = [&](engine::RefPtr<engine::Texture2D> t) { got.push_back(sizeOf(t)); };
+    ASSERT_TRUE(fetcher.fetch("sb-1", keep));
+    ASSERT_TRUE(fetcher.fetch("sb-1", keep));
+    h.step(2);
+    EXPECT_EQ(got, (std::vector<std::string>{"null", "null"}));
     EXPECT_EQ(fetched(), std::vector<std::string>{target("sb-1")});
 }
 
@@ -238,4 +328,19 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(FriendPicturesTest, AFetcherThatGoesLeavesAnothersAnswerAlone) {
+    servePictures({{target("sb-1"), picture()}});
+    std::string got;
+    bool called = false;
+    quill::PictureFetcher staying;
+    ASSERT_TRUE(staying.fetch("sb-1", [&](auto t) { got = sizeOf(t); }));
+    {
+        quill::PictureFetcher leaving;
+        ASSERT_TRUE(leaving.fetch("sb-1", [&](auto) { called = true; }));
+    }
+    h.step(3);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(got, "60x60");
+}
+
 }  // namespace
